The layer commands can only be reached from the menu bar, the tool bar and shortcuts. A right click on the canvas should open a context menu. Over a layer, it should act on that layer, or on the current selection if the layer belongs to it, with the clipboard, grouping and stacking commands. Where several layers overlap, it should also let the user pick one by name. On empty canvas, it should offer to insert a new layer at that point, along with paste, select all and zoom. The keyboard's menu key should work too, and no menu should open during a drag.

The constructor of DocumentMenus fills the menu bar, then the tool bar, then puts a ZoomControl into the status bar. Nothing in it reacts to a context menu request on the canvas. A user who points at a layer and wants to duplicate it has to select it first and then travel to the bar or know the shortcut. The one way this class inserts a layer is DocumentMenus::insert, which always uses centreOfView(), so a new layer never starts where the user is pointing.

The commands themselves are all there. Cut, Copy, Group, the four stacking steps and the rest already exist as QAction objects, with titles, shortcuts and an enabled state that updateEnabled keeps. The context menu should show those same objects instead of making second ones. A duplicate set would need its own enabling and its own translations, and the two would drift apart.

To reuse the actions I need a way to find them. m_actions holds only those that have an icon, and its header comment says that its keys are the names of icons, so putting "cut" or "ungroup" into it would make that comment wrong. Qt already has a fitting mechanism in the object name. The overload of add that takes an icon sets the icon name as object name, and a small helper, named, does the same for the actions without an icon that the context menu needs. The lookup is then a findChild on the menu bar, which works because each action belongs to its menu and the menu belongs to the bar.

The class declaration lives in a header that other files include, and this feature needs no public surface. So I put the menu into a file-local QObject, CanvasMenu, owned by DocumentMenus. It declares no signals or slots and therefore needs no Q_OBJECT. Its translations go through DocumentMenus::tr, which keeps its texts in the same context as the other menus.

customContextMenuRequested looks like the shorter route, but it delivers only a position. I need to know whether the mouse or the keyboard asked, because the position of a keyboard request says nothing about which layer is meant. An event filter sees the QContextMenuEvent with its reason. A right click reaches the viewport and the menu key reaches the focused view, so the filter sits on both. A mouse request that arrives at the view itself is passed on, since it comes from a scroll bar or the frame and not from the canvas area.

For a right click, the filter maps the position to the scene and asks layerAt for the topmost layer there. If that layer or any group around it is already selected, the selection stays, so a right click on one of five selected layers still acts on all five. Otherwise one layer becomes the selection. It is looked for first among the siblings of the last selected layer, so that someone working inside a group stays in it, and then at the top level through ancestorIn.

The order of steps matters for the enabled states. updateEnabled is connected to changedOnCanvas, and the scene takes changes over once per turn of the event loop. Without further care, the menu could be built while Cut and Group still carry the state of an empty selection. Calling flush on the scene after the selection changes should bring the actions up to date before the menu opens. If the signal came later after all, the shared actions would still update in the open menu.

Take a document with a rectangle named "Card", an oval named "Badge" lying over it, and nothing selected. Today a right click on the oval leaves this class idle, and Duplicate stays disabled because selection() is empty. With CanvasMenu, layerAt returns the oval, ancestorIn at the top level returns the oval again, and it becomes the selection. The menu then opens with Cut, Copy and Duplicate enabled and Ungroup disabled, because an oval is no group.

In the same example the rectangle underneath could not be reached by pointing. The layers menu therefore gets a submenu with what lies under the pointer whenever there are at least two such layers. layersIn takes a rectangle, so I pass a square of one pixel around the point: at a zoom of 2 its side is 0.5 points. The result has no order, so I walk allLayers() backwards, which lists "Badge" before "Card", with a check mark at "Badge". An empty name falls back to typeTitle, and an ampersand in a name is doubled so that Qt does not take it for a mnemonic.

On empty canvas the selection is left alone and a shorter menu opens. If the user right-clicks at the document point (300, 40) and chooses Rectangle, insertLayer gets that point, while the Insert menu would use the centre of the view. Both paths then return the focus to the canvas, so I move the insertion and the focus change into one helper, insertAround, and let DocumentMenus::insert call it with centreOfView(). Its result stays what it is. The entries of the submenu take their titles from the existing actions, so the words are written once.

With the menu key there is no pointer to go by. If something is selected, the layer menu opens for that selection. If nothing is, the canvas menu opens, and its insertion point is the centre of the view. In both cases the menu appears in the middle of the viewport, which agrees with where an inserted layer goes. The submenu of overlapping layers is left out there, as it depends on a pointer position.

A request can also arrive while the left or middle button is down, when the user is moving layers or scrolling. Move and resize drags hold an open history group, so a command run in the middle would end up in the same undo step. The filter accepts the event in that case and shows nothing. What the canvas does with the press of the right button itself still has to be checked; it probably ignores it, but if it started a selection drag, the two would get in each other's way.

The menu is opened with popup and WA_DeleteOnClose, so no nested event loop runs. Deleting it does not touch the shared actions, because they belong to the menus in the bar. The entries that it makes itself are connected with CanvasMenu as context, and those connections end with the window's menus.

Tests should send a QContextMenuEvent to the viewport over an unselected layer and expect that layer to be the selection, then repeat it over one of two selected layers and expect both to stay selected. A third case should trigger the insertion on empty canvas and compare the new layer's centre with the point clicked. Two overlapping layers should give the submenu with the upper one first, and a single layer should give none. The keyboard case is worth pinning both with and without a selection.

@@ -1,8 +1,9 @@
-// The menus and the tool bar themselves; those about the document's file are in DocumentMenuFiles.cpp, those about
-// windows and plug-ins in DocumentMenuPlugins.cpp.
+// The menus, the canvas's context menu and the tool bar themselves; the menus about the document's file are in
+// DocumentMenuFiles.cpp, those about windows and plug-ins in DocumentMenuPlugins.cpp.
 
 #include "windows/DocumentMenus.h"
 
+#include "canvas/CanvasDrag.h"
 #include "editing/LayerClipboard.h"
 #include "editing/LayerCommands.h"
 #include "look/Appearance.h"
@@ -13,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -21,6 +23,154 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace
+{
+
+// Gives the action the object name by which CanvasMenu finds it.
+QAction *named(const char *name, QAction *action)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+void insertAround(DocumentWindow &window, const QString &type, QPointF centre)
+{
+    insertLayer(*window.document(), type, centre);
+    window.canvas().setFocus();
+}
+
+// Opens the context menu of the canvas: one for layers, another for empty canvas. Both show the
+// actions of the menu bar, so that titles, shortcuts and enabling are the same in both places.
+class CanvasMenu final : public QObject
+{
+public:
+    CanvasMenu(DocumentWindow &window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        // A right click reaches the viewport, the keyboard's menu key the canvas itself.
+        m_window.canvas().installEventFilter(this);
+        m_window.canvas().viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto &canvas = m_window.canvas();
+        const auto &request = static_cast<const QContextMenuEvent &>(*event);
+        const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        // From the mouse, the canvas itself only gets what its frame and scroll bars leave over.
+        if (!byKeyboard && watched == &canvas)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A command in the middle of a drag would become part of the drag's undo step.
+        if (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton))
+            return true;
+
+        const QPoint position = byKeyboard ? canvas.viewport()->rect().center() : request.pos();
+        const QPointF point = byKeyboard ? canvas.centreOfView() : canvas.mapToScene(position);
+        const auto layer = byKeyboard ? LayerPointer() : canvas.canvasScene().layerAt(point);
+        if (layer)
+            select(layer);
+        // The actions are enabled when the scene takes over the new selection; that must not wait
+        // until the menu is open.
+        canvas.canvasScene().flush();
+
+        auto *const menu = new QMenu(&canvas);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (layer || (byKeyboard && !document().selection().isEmpty()))
+            addLayerItems(*menu);
+        else
+            addCanvasItems(*menu, point);
+        if (layer)
+            addLayersAt(*menu, point);
+        menu->popup(canvas.viewport()->mapToGlobal(position));
+        return true;
+    }
+
+private:
+    Document &document() const { return *m_window.document(); }
+
+    // Leaves the selection alone if the layer, or a group around it, is part of it.
+    void select(const LayerPointer &layer)
+    {
+        const auto selected = document().selection();
+        for (auto around = layer; around; around = around->parent()) {
+            if (selected.contains(around))
+                return;
+        }
+        // Whoever works inside a group stays there, if the layer is in that group too.
+        const auto group = selected.isEmpty() ? LayerPointer() : selected.last()->parent();
+        auto target = ancestorIn(layer, group);
+        if (!target)
+            target = ancestorIn(layer, nullptr);
+        document().setSelection({target});
+    }
+
+    QAction *action(const QString &name) const { return m_window.menuBar()->findChild<QAction *>(name); }
+
+    void addGroup(QMenu &menu, std::initializer_list<const char *> names) const
+    {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        for (const auto *const name : names)
+            menu.addAction(action(QString::fromLatin1(name)));
+    }
+
+    void addLayerItems(QMenu &menu) const
+    {
+        addGroup(menu, {"cut", "copy", "paste"});
+        addGroup(menu, {"duplicate", "delete"});
+        addGroup(menu, {"layer-group", "ungroup"});
+        addGroup(menu, {"to-front", "forward", "backward", "to-back"});
+        addGroup(menu, {"fit-selection"});
+    }
+
+    void addCanvasItems(QMenu &menu, QPointF point)
+    {
+        auto *const submenu = menu.addMenu(DocumentMenus::tr("Insert &Here"));
+        for (const auto *const name : {"rectangle", "oval", "text", "image"}) {
+            const auto type = QString::fromLatin1(name);
+            auto *const item = submenu->addAction(action(QStringLiteral("layer-") + type)->text());
+            connect(item, &QAction::triggered, this, [this, type, point] { insertAround(m_window, type, point); });
+        }
+        addGroup(menu, {"paste", "select-all"});
+        addGroup(menu, {"zoom-in", "zoom-out", "zoom-fit"});
+    }
+
+    // The layers that lie over each other at the point, topmost first; nothing for a single one.
+    void addLayersAt(QMenu &menu, QPointF point)
+    {
+        // One pixel of the screen, in the document's points.
+        const auto side = 1 / m_window.canvas().zoom();
+        const auto there = m_window.canvas().canvasScene().layersIn(
+            QRectF(point.x() - side / 2, point.y() - side / 2, side, side));
+        if (there.size() < 2)
+            return;
+        auto *const submenu = menu.addMenu(DocumentMenus::tr("S&elect Layer"));
+        const auto selected = document().selection();
+        const auto all = document().allLayers();
+        for (auto entry = all.crbegin(); entry != all.crend(); ++entry) {
+            const auto layer = *entry;
+            if (!there.contains(layer))
+                continue;
+            auto title = layer->name().isEmpty() ? typeTitle(layer->type()) : layer->name();
+            // A single ampersand would be taken for a mnemonic.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto *const item = submenu->addAction(title);
+            item->setCheckable(true);
+            item->setChecked(selected.contains(layer));
+            connect(item, &QAction::triggered, this, [this, layer] { document().setSelection({layer}); });
+        }
+    }
+
+    DocumentWindow &m_window;
+};
+
+} // namespace
 
 // The menus appear in the bar in this order, except Plugins, which is placed before Window. The
 // Plugins menu is added after the others so that all of their shortcuts exist. The tool bar comes
@@ -38,6 +188,8 @@
     addPluginsMenu();
     addToolBar();
     m_window.statusBar()->addPermanentWidget(new ZoomControl(m_window.canvas()));
+    // Owned by this; it looks up the actions each time the context menu opens.
+    new CanvasMenu(m_window, this);
     // Enabling follows every change on the canvas; the call below sets the first state.
     connect(&m_window.canvas().canvasScene(), &CanvasScene::changedOnCanvas, this, &DocumentMenus::updateEnabled);
     updateEnabled();
@@ -64,7 +216,7 @@
 QAction *DocumentMenus::add(
     QMenu &menu, const QString &icon, const QString &title, const QKeySequence &shortcut, const Work &work)
 {
-    auto *const action = add(menu, title, shortcut, work);
+    auto *const action = named(icon.toLatin1().constData(), add(menu, title, shortcut, work));
     action->setIcon(lineIcon(icon));
     // The icon is only shown in the tool bar. A second action with the same icon name would
     // replace the first in m_actions.
@@ -100,7 +252,7 @@
         menu, QStringLiteral("delete"), tr("De&lete"), QKeySequence::Delete, [this] { removeSelection(document()); });
     menu.addSeparator();
     // Select All stays enabled with an empty selection, since that is when it is needed most.
-    add(menu, tr("Select &All"), QKeySequence::SelectAll, [this] { selectAll(document()); });
+    named("select-all", add(menu, tr("Select &All"), QKeySequence::SelectAll, [this] { selectAll(document()); }));
     m_selectionActions += add(menu, tr("Select &Nothing"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
         [this] { document().setSelection({}); });
 }
@@ -113,14 +265,14 @@
         if (auto *const data = copyOfSelection(document()))
             QGuiApplication::clipboard()->setMimeData(data);
     };
-    m_selectionActions += add(menu, tr("Cu&t"), QKeySequence::Cut, [this, copy] {
+    m_selectionActions += named("cut", add(menu, tr("Cu&t"), QKeySequence::Cut, [this, copy] {
         copy();
         removeSelection(document());
-    });
-    m_selectionActions += add(menu, tr("&Copy"), QKeySequence::Copy, copy);
+    }));
+    m_selectionActions += named("copy", add(menu, tr("&Copy"), QKeySequence::Copy, copy));
     // Paste is always enabled; pasteLayers receives whatever the clipboard holds.
-    add(menu, tr("&Paste"), QKeySequence::Paste,
-        [this] { pasteLayers(document(), QGuiApplication::clipboard()->mimeData()); });
+    named("paste", add(menu, tr("&Paste"), QKeySequence::Paste,
+        [this] { pasteLayers(document(), QGuiApplication::clipboard()->mimeData()); }));
 }
 
 void DocumentMenus::addInsertMenu()
@@ -144,8 +296,7 @@
 {
     // The layer is placed at the centre of what the canvas shows, and the focus returns to the
     // canvas.
-    insertLayer(document(), type, m_window.canvas().centreOfView());
-    m_window.canvas().setFocus();
+    insertAround(m_window, type, m_window.canvas().centreOfView());
 }
 
 void DocumentMenus::addArrangeMenu()
@@ -155,17 +306,19 @@
         [this] { groupSelection(document()); });
     // Ungroup is not a selection action: updateEnabled enables it only when a group is among the
     // selected layers.
-    m_ungroup = add(
-        menu, tr("&Ungroup"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [this] { ungroupSelection(document()); });
+    m_ungroup = named("ungroup",
+        add(menu, tr("&Ungroup"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+            [this] { ungroupSelection(document()); }));
     menu.addSeparator();
-    const auto addStep = [&](const QString &title, const QKeySequence &shortcut, StackingStep step) {
+    const auto addStep = [&](const char *name, const QString &title, const QKeySequence &shortcut, StackingStep step) {
         // step is captured by value, so each action keeps its own stacking step.
-        m_selectionActions += add(menu, title, shortcut, [this, step] { restackSelection(document(), step); });
+        m_selectionActions +=
+            named(name, add(menu, title, shortcut, [this, step] { restackSelection(document(), step); }));
     };
-    addStep(tr("Bring to &Front"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up), StackingStep::ToFront);
-    addStep(tr("Bring For&ward"), QKeySequence(Qt::CTRL | Qt::Key_Up), StackingStep::Forward);
-    addStep(tr("Send &Backward"), QKeySequence(Qt::CTRL | Qt::Key_Down), StackingStep::Backward);
-    addStep(tr("Send to Bac&k"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down), StackingStep::ToBack);
+    addStep("to-front", tr("Bring to &Front"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up), StackingStep::ToFront);
+    addStep("forward", tr("Bring For&ward"), QKeySequence(Qt::CTRL | Qt::Key_Up), StackingStep::Forward);
+    addStep("backward", tr("Send &Backward"), QKeySequence(Qt::CTRL | Qt::Key_Down), StackingStep::Backward);
+    addStep("to-back", tr("Send to Bac&k"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down), StackingStep::ToBack);
 }
 
 void DocumentMenus::addViewMenu()
@@ -183,8 +336,8 @@
     add(menu, tr("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0), [&canvas] { canvas.setZoom(1); });
     add(menu, QStringLiteral("zoom-fit"), tr("&Fit in Window"), QKeySequence(Qt::CTRL | Qt::Key_1),
         [&canvas] { canvas.zoomToFit(); });
-    m_selectionActions +=
-        add(menu, tr("Fit &Selection"), QKeySequence(Qt::CTRL | Qt::Key_2), [&canvas] { canvas.zoomToSelection(); });
+    m_selectionActions += named("fit-selection",
+        add(menu, tr("Fit &Selection"), QKeySequence(Qt::CTRL | Qt::Key_2), [&canvas] { canvas.zoomToSelection(); }));
     menu.addSeparator();
     const auto panels = m_window.panels();
     for (auto *const panel : panels)
